The start-up tests check WINEPREFIX only with a folder that does not hold the game. They should also show that a prefix with the game is used instead of the home's `.wine`, and that `.wine` is used again once the variable is unset. A folder named at start should be shown to win over the remembered choice without replacing it. A player who cancels the folder dialog and then closes the message should get no folder, and the next start should ask again. These are ordinary starts, and a regression in them could go unnoticed. The program itself stays as it is.

`wineprefixIsTheOnlyPlaceSearched` puts the game in `.wine`, points WINEPREFIX at an empty folder and expects the search to fail with one offer. That proves the variable shuts out the home's prefix, but it says nothing about whether the prefix it names is searched properly. A lookup that gave up whenever WINEPREFIX was set could still find nothing there and make an offer. The useful half of the behaviour, a player whose game lies in a prefix of their own, has no check in that test.

The new WINEPREFIX case therefore installs the game twice, in `.wine` and in a folder called `other`, and sets the variable to `other`. Since both prefixes hold the game, the variable alone decides the answer. Unsetting it and starting again must lead back to `.wine`, which also shows that a folder found by the search does not stick for later starts. Neither start has any reason to ask, so `askedAnything` must stay false over both.

For comparing folders I use `testing::SameFolder` with the path that `demo::MakeGamePrefix` returns. The result of the search may go through the `dosdevices/c:` link, while the helper probably returns the path below `drive_c`, so a plain string comparison would tie the test to a spelling that does not matter here. `SameFolder` resolves links on both sides and rejects an empty path, so a failed search cannot pass by accident. `QVERIFY2` prints the path that came back, which makes a wrong choice of prefix readable.

The remembered choice has a similar gap. The present lines start again with no arguments, get `game.roofs()` back, then delete that folder and expect one offer. They do not show what happens when the player names another folder while a choice is remembered. `start_up.h` says that what is named comes before the search, and that the folder remembered is the one the player chose when nothing was found. I expect a named folder to win for that start alone, so the next start without arguments must return `game.roofs()` again.

I put this into the existing test, between the first remembered start and the check that nothing was asked. The choice is already stored at that point, so a separate test would only repeat the setup. The `askedAnything` check then covers three starts instead of one. The folder is called `Named`, a name that no launcher is likely to use, because the later lines still need the search to come up empty once `game.roofs()` is removed.

Closing the message is checked only lightly today. The last start in that test gives `nextStart` no answers, and `ScriptedDialogs` treats that as Close, so the empty path and the single offer are covered. But no folder answer is waiting either. A start that opened the folder dialog regardless of Close would receive an empty text and could look much the same. Nothing there checks that a refusal leaves the settings alone.

The new case scripts `choiceAnswers` as true then false, and `folderAnswers` as an empty text followed by `game.roofs()`. The first offer is accepted and the dialog cancelled, the second offer is closed, and the real roofs must still be in `folderAnswers` afterwards. The expected values are an empty path, two offers, no errors and no value under `kChosenRoofsKey`. If the program ignored Close, it would take the waiting answer and return `game.roofs()`, and the first comparison would fail. A further start with fresh dialogs must offer once more, which pins the same thing as the player sees it.

I build the settings key with `QString::fromLatin1`, so the check does not depend on implicit conversion from a C string. I leave out what happens to a rejected folder when the player closes the message right after it, because neither the header nor these tests settle that precisely. I also do not test whether WINEPREFIX or a remembered choice wins when both hold the game. That order is defined by the search order elsewhere and would have to be checked there first.

@@ -31,8 +31,10 @@
         qunsetenv("WINEPREFIX");
     }
     void aNamedFolderWinsAndAMissingOneIsAnError();
+    void aWineprefixWithTheGameIsUsedInsteadOfTheHome();
     void wineprefixIsTheOnlyPlaceSearched();
     void aChosenFolderIsRememberedWhileItExists();
+    void closingTheMessageChoosesNothing();
     void aRoofBitmapOpensItsFolderWithItChosen();
 
 private:
@@ -56,6 +58,20 @@
     // made.
     QCOMPARE(StartUpRoofsFolder({}, *settings_, dialogs_).path, at(".wine/dosdevices/c:/Program Files/Maxis/The Sims/GameData/Roofs"));
     QVERIFY(dialogs_.offers.isEmpty());
+}
+
+void StartUpTest::aWineprefixWithTheGameIsUsedInsteadOfTheHome() {
+    const QString homeRoofs = QStringOfPath(demo::MakeGamePrefix(at(".wine").toStdString()));
+    const QString otherRoofs = QStringOfPath(demo::MakeGamePrefix(at("other").toStdString()));
+    // Both prefixes hold the game, so the variable alone decides which roofs are found.
+    qputenv("WINEPREFIX", at("other").toUtf8());
+    const QString pinned = StartUpRoofsFolder({}, *settings_, dialogs_).path;
+    QVERIFY2(testing::SameFolder(pinned, otherRoofs), qPrintable(pinned));
+    // The next start without the variable is back at the home's prefix.
+    qunsetenv("WINEPREFIX");
+    const QString unpinned = StartUpRoofsFolder({}, *settings_, dialogs_).path;
+    QVERIFY2(testing::SameFolder(unpinned, homeRoofs), qPrintable(unpinned));
+    QVERIFY(!dialogs_.askedAnything());
 }
 
 void StartUpTest::wineprefixIsTheOnlyPlaceSearched() {
@@ -86,8 +102,30 @@
     // A fresh set of dialogs shows that the remembered folder is used without asking. Once that
     // folder is deleted, the search fails again with one offer.
     QCOMPARE(StartUpRoofsFolder({}, *settings_, nextStart).path, game.roofs());
+    // A named folder wins over the remembered one for that start only.
+    QVERIFY(QDir().mkpath(at("Named/GAMEDATA/roofs")));
+    QCOMPARE(StartUpRoofsFolder({at("Named")}, *settings_, nextStart).path, at("Named/GAMEDATA/roofs"));
+    QCOMPARE(StartUpRoofsFolder({}, *settings_, nextStart).path, game.roofs());
     QVERIFY(!nextStart.askedAnything());
     QVERIFY(QDir(game.roofs()).removeRecursively());
+    QCOMPARE(StartUpRoofsFolder({}, *settings_, nextStart).path, QString());
+    QCOMPARE(nextStart.offers.size(), 1);
+}
+
+void StartUpTest::closingTheMessageChoosesNothing() {
+    const testing::GamePrefix game;
+    // The folder dialog is cancelled and the message that comes back is closed, so the real roofs
+    // are never asked for and stay among the answers.
+    dialogs_.choiceAnswers = {true, false};
+    dialogs_.folderAnswers = {QString(), game.roofs()};
+    QCOMPARE(StartUpRoofsFolder({}, *settings_, dialogs_).path, QString());
+    QCOMPARE(dialogs_.offers.size(), 2);
+    QCOMPARE(dialogs_.folderAnswers, QStringList(game.roofs()));
+    QVERIFY(dialogs_.errors.isEmpty());
+    QVERIFY(!settings_->contains(QString::fromLatin1(kChosenRoofsKey)));
+
+    // With nothing remembered, the next start asks again.
+    testing::ScriptedDialogs nextStart;
     QCOMPARE(StartUpRoofsFolder({}, *settings_, nextStart).path, QString());
     QCOMPARE(nextStart.offers.size(), 1);
 }
